The ObjectRef tests leave part of the class's contract unchecked. They never compare two references, call Reset or read Id, and they never try a reference while scripts have no factory. The one level change they make loads the same level again, so a different level that gives a held id to an unrelated object is untested. The ankh test also never checks that the ankh held its door beforehand, so it could pass without proving anything. Please cover these cases, because scripts keep such references across frames and level changes.

An ObjectRef stores an id and a serial, and Get returns the factory's live object for that id only when the serials match as well. The present assertions look at this mostly through Get, with one EXPECT_FALSE(ref) after the level is loaded again. The class also offers operator==, Reset and Id, and scripts can use all three. A mistake in any of them would probably pass here unnoticed, since the tests around the level reload ask only what Get and the bool conversion answer.

Equality matters most, because it has to follow the same rule as Get. Take the door with id 5002 and call its serial s. After "Same" is loaded again, the new door also has id 5002 but a different serial t. The present lines check that ref.Get() is null and that ObjectRef(newDoor).Get() is newDoor. If operator== compared ids alone, ref and ObjectRef(newDoor) would compare equal and these lines would still pass. With the new lines, the two ids are shown to be equal while the two references must not be, so that mistake fails.

A reference whose object is gone and an empty reference both read as null, yet they are not the same value. The first still carries 5002 and its serial, while the second carries zeros. I pin this in a new case: after DestroyObject, two references taken from the door stay equal to each other, differ from ObjectRef(), and still report kDoorId. Reset then has to turn the reference into a true empty one, equal to ObjectRef() and with Id 0. If Reset cleared only the id, the leftover serial would make that comparison fail, whereas a check through Get alone would pass.

The case without a factory is a real state of the program: the services start null until the script library is handed them. The fixture already stores its factory in gServices.factory, so the new case sets that pointer to nullptr, takes a reference to the door and expects Get to return null. It then stores &factory again and expects the same reference to read the door. This shows that the reference looks the factory up on each use and keeps no answer from when it was made. It relies on ReferencedFactory reading gServices.factory, which is very probably so, since the other cases could not find their objects otherwise.

Loading the same level again is the sharpest form of id reuse, but it is not the only one. Level files carry their own ids, so a different level may give 5002 to something unrelated. I add a level "Other" whose only object is a lamp with the door's id. The new case first asserts that the lamp's id equals ref.Id(), because without that collision a null answer would prove nothing. Only then does it expect ref.Get() to be null and a fresh reference to the lamp to read the lamp.

The ankh case has a weakness of its own. It calls Reload, starts the door timer at zero, loads the level again, updates the old ankh and checks that the new door stands. If Reload found no door, ankhDoor would be empty with Id 0, Update would have nothing to remove, and the test would still pass. Asserting right after Reload that ankhDoor.Id() is kDoorId stops the test in that situation. The final check then speaks about an ankh that really held a door.

I considered adding the opposite ankh case, in which the ankh removes its door while the level is still running. It would depend on how Ankh::Update treats a timer of exactly zero and on what else it does when the door breaks. That is the pickup's behaviour and not the reference's, so I leave it out. I also compare references through EXPECT_TRUE and EXPECT_FALSE on operator==, because a printed ObjectRef would tell a reader little.

Two levels need the same XML frame, so the header and the root element move into a small helper, LevelFile, which takes the text of the objects. The text written for Same.xml stays identical: the same declaration, the same Objects element, and the ankh before the door. The door's id becomes kDoorId, because it is now used in both level files and in several assertions, and a repeated literal could drift apart. The ankh's id stays a literal since it is used once.

None of this asks the engine for new behaviour. The existing cases keep their checks, and the fixture still starts with "Same" loaded, because "Other" is only a file on disk until a case loads it. The assertions to watch are the two that set a case up, the lamp's id and the ankh's held door. Both are ASSERT_EQ, so a broken premise ends the case there and cannot be mistaken for a correct null.

@@ -11,6 +11,14 @@
 
 namespace
 {
+constexpr ObjectId kDoorId = 5002;
+
+// A level file holding the objects.
+std::string LevelFile(const std::string& objects)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Objects>\n" + objects + "</Objects>\n";
+}
+
 // A level file object with a Transform only.
 std::string LevelObject(const std::string& name, ObjectId id)
 {
@@ -28,9 +36,9 @@
 protected:
     ObjectRefTest()
     {
-        root_.Write("Assets/XML/Same.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Objects>\n" +
-                                               LevelObject("Ankh", 5001) + LevelObject("ankhdoor", 5002) +
-                                               "</Objects>\n");
+        root_.Write("Assets/XML/Same.xml", LevelFile(LevelObject("Ankh", 5001) + LevelObject("ankhdoor", kDoorId)));
+        // Another level, not loaded yet, whose file gives the door's id to a lamp.
+        root_.Write("Assets/XML/Other.xml", LevelFile(LevelObject("Lamp", kDoorId)));
         gServices.factory = &factory;
         factory.LoadLevel("Same");
     }
@@ -55,6 +63,47 @@
     EXPECT_EQ(ObjectRef(nullptr).Get(), nullptr);
 }
 
+TEST_F(ObjectRefTest, RefsTakenFromOneObjectAreEqualEvenOnceItIsGoneAndAResetRefIsAnEmptyOne)
+{
+    GameObject* door = factory.FindObject("ankhdoor");
+    ObjectRef ref = door;
+    const ObjectRef other = door;
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref == other);
+    EXPECT_FALSE(ref == ObjectRef(factory.FindObject("Ankh")));
+
+    // A ref whose object is gone reads null as an empty one does, but still says which object it held.
+    factory.DestroyObject(door);
+    EXPECT_TRUE(ref == other);
+    EXPECT_FALSE(ref == ObjectRef());
+    EXPECT_EQ(ref.Id(), kDoorId);
+
+    ref.Reset();
+    EXPECT_TRUE(ref == ObjectRef());
+    EXPECT_EQ(ref.Id(), 0u);
+}
+
+TEST_F(ObjectRefTest, ARefReadsNullWhileThereIsNoFactoryAndItsObjectOnceThereIsOne)
+{
+    GameObject* door = factory.FindObject("ankhdoor");
+    gServices.factory = nullptr;
+    const ObjectRef ref = door;
+    EXPECT_EQ(ref.Get(), nullptr);
+    gServices.factory = &factory;
+    EXPECT_EQ(ref.Get(), door);
+}
+
+TEST_F(ObjectRefTest, ARefNeverReadsTheObjectThatAnotherLevelGivesItsId)
+{
+    const ObjectRef ref = factory.FindObject("ankhdoor");
+    factory.LoadLevel("Other");
+    GameObject* lamp = factory.FindObject("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->GetID(), ref.Id());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ObjectRef(lamp).Get(), lamp);
+}
+
 TEST_F(ObjectRefTest, ARefTakenBeforeTheSameLevelIsLoadedAgainNeverReadsTheNewObjectOfItsId)
 {
     GameObject* oldDoor = factory.FindObject("ankhdoor");
@@ -66,6 +115,8 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ObjectRef(newDoor).Get(), newDoor);
+    EXPECT_EQ(ObjectRef(newDoor).Id(), ref.Id());
+    EXPECT_FALSE(ObjectRef(newDoor) == ref);
     factory.FlushDestroyed();
     EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -75,6 +126,8 @@
     Ankh ankh;
     ankh.owner = factory.FindObject("Ankh");
     ankh.Reload();
+    // An ankh that held no door would leave the new one standing whatever its ref does.
+    ASSERT_EQ(ankh.ankhDoor.Id(), kDoorId);
     ankh.doorOpening = true;
     ankh.doorTimer = 0.0f;
     // A game-over "Continue": the objects updated after the one that loaded still run this frame.
